The conversion tests use a handful of Chinese characters, and none of them has a second GBK byte in the ASCII range. Many GBK characters do have one, for example 運, whose second byte is a backslash. A conversion that took such a byte for plain text would spoil pages and displayed texts without any test failing. I want the tests to cover these characters in both directions, alone, beside malformed bytes and in long texts at shifted offsets. They should also check whole blocks of GBK's Chinese characters, so that correctness no longer rests on a few samples.

The constants that the cases are built from tell me most of what is missing. The second bytes of kJing, kDong, kCheng and kQu are 0xA9, 0xAB, 0xC7 and 0xF8, so all of them have the high bit set. In GBK a second byte may also lie between 0x40 and 0x7E, where it has the same value as an ASCII character. None of these constants has such a byte.

That range is where a two-byte conversion most easily goes wrong. Suppose utf8FromGbk accepted a second byte only from 0x80 upwards. It would still turn kBei + kJing + " 100010" into "北京 100010", and the long text with kDong, kCheng and kQu would still match its expected value. The mistake would reach the window as a replacement character followed by a stray ASCII character.

I have no sign that the program makes this mistake. The header promises that '?' stands for what GBK cannot hold, and that malformed input never stops either conversion. Characters with an ASCII second byte are ordinary GBK characters, so the promise already covers them. What is missing is a check, and the program itself needs no change.

I choose two sample characters. 丂 is 0x81 0x40, so it has the lowest first byte and the lowest second byte of a GBK pair. 運 is 0xDF 0x5C, and its second byte is a backslash. I name them kKao and kYun by their readings, in the same way as the existing constants.

A worked example shows the difference. For the input "<b>運丂</b>", gbkFromUtf8 should return the bytes 3C 62 3E DF 5C 81 40 3C 2F 62 3E. Today no case asks for those bytes, so a result with '?' in place of 運 would go unnoticed. With the new case, the comparison in hex fails on exactly that pair. The mirrored case gives the same GBK bytes to utf8FromGbk and expects "<b>運丂</b>" back.

A second example puts a real backslash on each side of 運. In GBK this is 5C DF 5C 5C, where the first and last 5C are text and the middle one belongs to the pair. Today nothing tells these two roles of the same byte apart. The new cases expect "\\" + kYun + "\\" in one direction and the same three characters in the other.

Next come the faults, because recovery after a malformed byte decides where the next pair starts. For UTF-8 input I place a truncated sequence, a character outside GBK and a lone continuation byte directly beside the sample characters. Each fault should yield one '?', which matches what the neighbouring cases already expect for the same kinds of fault. The pair after the fault must stay whole.

In the other direction I use a byte that is never GBK, an unreadable pair ending in 0xFF, and a first byte cut off at the end of the text. The existing expectations settle the results: "\xB1\xFF" becomes one kReplacement, and in the long text "\xFF\xAA\xA1" becomes two, so 0xFF does not swallow the byte after it. I do not add a lone first byte before other ASCII punctuation. I expect it to behave as it does before a digit, but I would have to check that first.

More samples alone would not be enough, since a table can be wrong in one row and right in the next. A list of every character with its UTF-8 form would be a second conversion table that somebody has to maintain. A round trip needs no such table. If a pair becomes UTF-8 and the UTF-8 becomes the same pair again, the two directions agree about it. The named samples then anchor the agreement to real characters, because two matching mistakes could otherwise cancel out.

The round trip needs ranges in which every cell holds a character. I describe each range by its first and last lead byte and its first and last second byte, and I leave out 0x7F, which is never a second byte. Lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE give 6080 characters. Lead bytes 0xAA to 0xFC with second bytes 0x40 to 0xA0 give 7968. The GB 2312 rows 0xB0 to 0xD6 and 0xD8 to 0xF7 give 3666 and 3008. Row 0xD7 is missing from the GB 2312 ranges because its last five cells are empty.

Each pair is first converted alone. Its UTF-8 form must have three bytes, because all characters of these ranges lie between U+4E00 and U+9FA5, and it must differ from kReplacement, which is also three bytes long. I use ASSERT here instead of EXPECT, so that a broken range reports its first bad pair and does not print thousands of failures.

A second test for each range joins all its characters into one text with nothing between them. The result must equal the joined results of the single conversions, in both directions. If a conversion falls one byte out of step, every later pair is misread, and firstDifference reports the place where this starts in a few bytes.

Long texts deserve one more check. The conversions probably work on buffers, and a cut between two buffers may fall inside a character. The existing long units have a fixed length, so I cannot tell which cuts they reach. I therefore repeat 運 100000 times behind zero, one and two ASCII letters. 運 takes three bytes in UTF-8 and two in GBK, so these offsets put any fixed cut at every position inside the character. I also put 運 into the units of both long tests, where it stands close to the malformed bytes.

The existing checks keep their strength. The two long tests gain one character in the unit and the same character in the expected text, and the other cases stay as they are. The only new include is <vector>, which holds the characters of a range. The ranges get a PrintTo overload as ConversionCase has, so that a failure names the range and does not dump its fields.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "query/gbk.h"
 
@@ -14,6 +15,10 @@
 const std::string kDong = "\xB6\xAB";            // 东
 const std::string kCheng = "\xB3\xC7";           // 城
 const std::string kQu = "\xC7\xF8";              // 区
+// Characters whose second byte is an ASCII character as well: '@', the lowest second byte there is,
+// and the backslash.
+const std::string kKao = "\x81\x40";             // 丂
+const std::string kYun = "\xDF\x5C";             // 運
 // What utf8FromGbk puts in place of each byte or pair it cannot read, as the cases below expect.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
@@ -58,6 +63,37 @@
            hex(expected.substr(at, 12));
 }
 
+// A block of GBK's two-byte codes in which every cell holds a Chinese character. The first and the
+// last value of each range belong to the block.
+struct HanziArea
+{
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// Lets googletest print the name of the block instead of its fields.
+void PrintTo(const HanziArea& area, std::ostream* os)
+{
+    *os << area.name;
+}
+
+// The GBK bytes of each character of the block, in code order.
+std::vector<std::string> charactersOf(const HanziArea& area)
+{
+    std::vector<std::string> out;
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+        for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+            // 0x7F is never a second byte.
+            if (trail != 0x7F)
+                out.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return out;
+}
+
 // name is used only to label a case. input and expected are raw bytes and may hold NULs when built
 // with an explicit length.
 struct ConversionCase
@@ -89,6 +125,11 @@
     Cases, GbkFromUtf8Test,
     testing::Values(ConversionCase{"ascii", "<li><span>100010</span>", "<li><span>100010</span>"},
                     ConversionCase{"chinese", "北京东城区", kBei + kJing + kDong + kCheng + kQu},
+                    ConversionCase{"second bytes in the ascii range", "<b>運丂</b>",
+                                   "<b>" + kYun + kKao + "</b>"},
+                    // Only the middle one of the three 0x5C bytes belongs to a pair.
+                    ConversionCase{"backslashes around a backslash second byte", "\\運\\",
+                                   "\\" + kYun + "\\"},
                     ConversionCase{"empty", "", ""},
                     ConversionCase{"lone continuation byte",
                                    "a\x80"
@@ -106,6 +147,10 @@
                                    "\xE5\x8C"
                                    "京",
                                    "?" + kJing},
+                    ConversionCase{"truncated sequence before an ascii second byte",
+                                   "\xE5\x8C"
+                                   "運b",
+                                   "?" + kYun + "b"},
                     ConversionCase{"truncated sequence at the end", "北\xE4\xBA", kBei + "?"},
                     ConversionCase{"overlong two-byte form",
                                    "a\xC0\xAF"
@@ -129,6 +174,10 @@
                                    kBei + "?" + kJing},                                    // U+1F600
                     ConversionCase{"katakana middle dot is not GBK", "\xE3\x83\xBB", "?"}, // U+30FB
                     ConversionCase{"middle dot", "\xC2\xB7", "\xA1\xA4"},                  // U+00B7
+                    ConversionCase{"character outside GBK before an ascii second byte",
+                                   "\xF0\x9F\x98\x80丂", "?" + kKao},
+                    ConversionCase{"lone continuation byte between ascii second bytes", "運\x80丂",
+                                   kYun + "?" + kKao},
                     // Code page 936's one-byte euro sign would hide the byte after it from every search.
                     ConversionCase{"euro sign", "\xE2\x82\xAC<b>", "?<b>"},
                     ConversionCase{"ends at a nul", std::string("\xE5\x8C\x97\0\xE4\xBA\xAC", 7), kBei},
@@ -137,10 +186,10 @@
 TEST(GbkFromUtf8LongTest, KeepsEveryPieceOfALargePageWithManyFaults)
 {
     // About a mebibyte, with faults and unconvertible characters spread all through it.
-    const std::string unit = "<td>东城区</td>\x80\xE5\x8C"
+    const std::string unit = "<td>东城区運</td>\x80\xE5\x8C"
                              "a\xF0\x9F\x98\x80"
                              "b\n";
-    const std::string expected = "<td>" + kDong + kCheng + kQu + "</td>??a?b\n";
+    const std::string expected = "<td>" + kDong + kCheng + kQu + kYun + "</td>??a?b\n";
     // Integer division keeps the total just under one mebibyte, in whole units.
     const int times = (1 << 20) / static_cast<int>(unit.size());
     EXPECT_EQ(firstDifference(query::gbkFromUtf8(repeated(unit, times)), repeated(expected, times)), "");
@@ -161,6 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8FromGbkTest,
     testing::Values(ConversionCase{"chinese and ascii", kBei + kJing + " 100010", "北京 100010"},
+                    ConversionCase{"second bytes in the ascii range", "<b>" + kYun + kKao + "</b>",
+                                   "<b>運丂</b>"},
+                    ConversionCase{"backslashes around a backslash second byte", "\\" + kYun + "\\",
+                                   "\\運\\"},
                     ConversionCase{"empty", "", ""},
                     ConversionCase{"split character at the end", kBei + "\xBE", "北" + kReplacement},
                     ConversionCase{"only a first byte", "\xB1", kReplacement},
@@ -179,15 +232,21 @@
                                    kBei + "\xB1\xFF"
                                           "a",
                                    "北" + kReplacement + "a"},
+                    ConversionCase{"byte that is never GBK before an ascii second byte", "\xFF" + kYun,
+                                   kReplacement + "運"},
+                    ConversionCase{"unreadable pair before an ascii second byte", "\xB1\xFF" + kKao,
+                                   kReplacement + "丂"},
+                    ConversionCase{"split character after an ascii second byte", kYun + "\xDF",
+                                   "運" + kReplacement},
                     ConversionCase{"euro sign of code page 936", "\x80", "\xE2\x82\xAC"}));
 
 TEST(Utf8FromGbkLongTest, KeepsEveryPieceOfALargeTextWithManyFaults)
 {
     // "\xFF" and the pair "\xAA\xA1" each give one replacement, as expected shows.
-    const std::string unit = "<td>" + kDong + kCheng + kQu +
+    const std::string unit = "<td>" + kDong + kCheng + kQu + kYun +
                              "</td>\xFF\xAA\xA1"
                              "a\n";
-    const std::string expected = "<td>东城区</td>" + kReplacement + kReplacement + "a\n";
+    const std::string expected = "<td>东城区運</td>" + kReplacement + kReplacement + "a\n";
     const int times = (1 << 20) / static_cast<int>(unit.size());
     EXPECT_EQ(firstDifference(query::utf8FromGbk(repeated(unit, times)), repeated(expected, times)), "");
 }
@@ -200,4 +259,55 @@
     EXPECT_EQ(firstDifference(query::utf8FromGbk(query::gbkFromUtf8(utf8)), utf8), "");
 }
 
+TEST(GbkAlignmentTest, LongTextsConvertAlikeFromEveryOffset)
+{
+    // 運 takes three bytes in UTF-8 and two in GBK. With zero, one and two letters in front, a cut at
+    // any fixed place of the text falls on every position inside the character.
+    constexpr int kTimes = 100000;
+    for (int offset = 0; offset < 3; ++offset) {
+        const std::string front = repeated("a", offset);
+        const std::string utf8 = front + repeated("運", kTimes);
+        const std::string gbk = front + repeated(kYun, kTimes);
+        EXPECT_EQ(firstDifference(query::gbkFromUtf8(utf8), gbk), "") << "offset " << offset;
+        EXPECT_EQ(firstDifference(query::utf8FromGbk(gbk), utf8), "") << "offset " << offset;
+    }
+}
+
+class GbkHanziAreaTest : public testing::TestWithParam<HanziArea>
+{
+};
+
+TEST_P(GbkHanziAreaTest, EveryCharacterComesBackUnchanged)
+{
+    // Stops at the first bad character, since a broken block would otherwise print thousands.
+    for (const std::string& gbk : charactersOf(GetParam())) {
+        const std::string utf8 = query::utf8FromGbk(gbk);
+        // The characters lie between U+4E00 and U+9FA5, where UTF-8 takes three bytes.
+        ASSERT_EQ(utf8.size(), 3u) << "for " << hex(gbk);
+        ASSERT_NE(hex(utf8), hex(kReplacement)) << "for " << hex(gbk);
+        ASSERT_EQ(hex(query::gbkFromUtf8(utf8)), hex(gbk));
+    }
+}
+
+TEST_P(GbkHanziAreaTest, CharactersInOneTextConvertAsTheyDoAlone)
+{
+    // Nothing separates the characters, so one byte out of step would spoil all that follow.
+    std::string gbk;
+    std::string utf8;
+    for (const std::string& character : charactersOf(GetParam())) {
+        gbk += character;
+        utf8 += query::utf8FromGbk(character);
+    }
+    EXPECT_EQ(firstDifference(query::utf8FromGbk(gbk), utf8), "");
+    EXPECT_EQ(firstDifference(query::gbkFromUtf8(utf8), gbk), "");
+}
+
+// The first and the last block hold the second bytes in the ASCII range. Row 0xD7 is missing from the
+// GB 2312 blocks because its last five cells are empty.
+INSTANTIATE_TEST_SUITE_P(Areas, GbkHanziAreaTest,
+                         testing::Values(HanziArea{"rows below GB 2312", 0x81, 0xA0, 0x40, 0xFE},
+                                         HanziArea{"GB 2312 level one", 0xB0, 0xD6, 0xA1, 0xFE},
+                                         HanziArea{"GB 2312 level two", 0xD8, 0xF7, 0xA1, 0xFE},
+                                         HanziArea{"cells beside GB 2312", 0xAA, 0xFC, 0x40, 0xA0}));
+
 } // namespace
